A drag goes stale if the board changes while a finger holds a tile. The tile keeps sliding along the run measured when the axis was chosen, even if another tile now blocks it. If an undo moves the held tile back, lifting the finger can slide it forward again. Further finger movement should respect the current board, and undoing the held tile's slide should stick.

follow stores drag_.range only in the branch that chooses an axis, and every later event on that axis reads the stored value through r. That is safe only while the board stays the same for the whole axis. apply is public, though, and it also serves moves that do not come from the finger: the play code builds a reversed move from its last recorded one. When such a move goes through mid-drag, tiles_ and board_ change together, but nothing in drag_ reacts. Two things can go stale: the free run, and the relation between the held tile's cell and tileAt.

For the run, take a 4 x 4 board with tile 4 in cell 4 and cells 5 to 7 empty. A drag to the right stores 7 as maxCell. If another tile then slides into cell 6, the stored run still ends at 7, so a finger going past that end yields a slide from 4 to 7. apply has to reject this slide, because cell 7 can no longer be reached, yet the drag already places the tile there. When the run is measured on each event, maxCell becomes 5. If the tile is already beyond that cell's centre, the next movement commits a slide from 4 to 5, which fits the board. Measuring inside apply would also cover this case, but setTile changes codes too, and one call in follow covers both. On an unchanged board, the repeated call returns the same bounds.

For the held tile, suppose tile 3 has been dragged from cell 3 to cell 7 and committed there, with the finger still down. An undo applies the slide from 7 to 3. Today tiles_ then has tile 3 in cell 3, while tileAt still lies in cell 7. A release turns a drag into a slide to the cell under the tile's centre, so lifting the finger asks for 3 to 7 again and reverses the undo. With the change, apply sees that tileAt lies in (1, 3) while the tile landed in (0, 3), and it clears drag_. The rest of that touch then asks for nothing.

I considered restarting the drag from the tile's new cell. That needs the finger's current position, but DragState keeps only down, which may be far behind the finger once an axis is chosen. The tile would jump on the next event, so ending the drag is more predictable. The player has to touch the tile again, and that is a visible difference. The drawing side probably copes, since a touch that picks nothing also leaves no tile held, but that still has to be checked.

The drag's own commit must not end the drag. follow leaves tileAt at the end of the run it commits to, so comparing cells keeps the drag alive, and it does not depend on exact float equality of centres. Tests should pin three things: a commit followed by apply still holds the tile, an undo during the hold makes the following Up return None, and a tile placed into the run shortens the next commit. The opening comment says that apply changes the board, so it also has to mention the drag.

@@ -2,8 +2,9 @@
  * Turns touch gestures into Move values and carries those moves out on the board. interpret
  * changes only the drag, while apply changes the board, so the caller has to apply a returned move
  * before sending the next gesture: follow and release look the held tile's cell up afresh by its
- * id. The codes are held twice, in board_ and in tiles_, in the same cell order, and setTile and
- * apply update both together.
+ * id. apply touches the drag in one case only: it ends it when a move from elsewhere, such as an
+ * undo, takes the held tile away from where the drag has it. The codes are held twice, in board_
+ * and in tiles_, in the same cell order, and setTile and apply update both together.
  */
 #include "core/play_state.h"
 
@@ -88,10 +89,12 @@
     if (axis == kAxisNone) return {};
     drag_.axis = axis;
     drag_.tileStart = drag_.tileAt;
-    // The free run is measured once per chosen axis, from the board as it stands at that moment.
-    drag_.range = getBoundWithDirection(board_, cell, axis);
   }
   drag_.tap = false;
+  // The free run is measured on every event, because the board may change while the finger is down.
+  // When another tile has cut the run short of where the held tile stands, the code below commits
+  // the held tile at the new end.
+  drag_.range = getBoundWithDirection(board_, cell, drag_.axis);
   const bool horizontal = drag_.axis == kAxisHorizontal;
   const SlideBounds& r = drag_.range;
   // The tile moves by the finger's travel: with its start at 100, finger down at 90 and now at
@@ -148,7 +151,15 @@
   const SwapOutcome outcome = swapBox(board_, index, geometry().cellOf(m.to));
   if (outcome == SwapOutcome::Refused) return false;
   // Whole tiles trade places, so the id and star travel with the code.
-  if (outcome == SwapOutcome::Moved) std::swap(tiles_[m.from], tiles_[m.to]);
+  if (outcome == SwapOutcome::Moved) {
+    std::swap(tiles_[m.from], tiles_[m.to]);
+    // follow leaves tileAt in the cell it commits to, so the drag's own slide keeps the tile held.
+    // After any other slide of the held tile, tileAt may lie in a cell the tile has left, and a
+    // release would send it back there. The drag ends instead, and the rest of the touch returns
+    // None.
+    const BoardGeometry g = geometry();
+    if (m.tile == drag_.tile && g.point2Idx(drag_.tileAt) != g.cellOf(m.to)) drag_ = DragState{};
+  }
   return true;
 }
 
